The offline dictionary store tests say too little about what a build leaves in the file. After a refused build they check a few look-ups and one row count, so stray rows elsewhere could go unnoticed. Please have them establish that a build that fails at its mark, or is locked out by another connection, leaves the earlier content whole and can be repeated. Also cover missing and unknown version marks, unusable lines in both lists, senses with punctuation, source order beyond ten entries, an empty Chinese list, and a second open store after a rebuild.

The store promises that a build either replaces all content and marks the file, or leaves the file as it was before the call. The present tests approach that promise mostly through row counts and a handful of look-ups. I want them to state it directly, and to cover the ordinary kinds of input and interruption that a build can meet.

The weakest spot is the test of the failed mark. After the exception it checks that the file is still marked, that `cedict` has one row, that 旧 is found, that 你好 is not, and that `ipa("hello")` is absent. It does not look at `headword`, and it does not check that the earlier pronunciation of "old" is still there. A build that lost that pronunciation, or left index rows of the refused list behind, would pass all five checks.

Adding one count per table would narrow the gap, but a count cannot tell a kept row from a replaced one. I therefore read every row of the four tables as text before the refused build and compare the whole list afterwards. `contents` uses `SELECT *` and asks SQLite for the number of columns, so it does not depend on the column names. It sorts the rows in C++, because a query without ORDER BY promises no order.

I use that comparison only around a build that must have no effect. Comparing two successful builds row by row would also compare whatever row numbers SQLite hands out, and the store promises nothing about those. After a successful build I check the four counts and several look-ups instead, and I collect these in `expectSmallLists`. The first test currently spells the counts out twice, with slightly different sets of checks, so one helper makes both builds meet the same expectations. Its second argument goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which build it concerns.

The failed-mark test gains a second half. Once the trigger is dropped, the same store has to build the small lists normally. This matters because a failure that left a transaction open would spoil the next build, even if the rows read back correctly. The trigger itself is written out twice today, once for the built file and once for the fresh one, so I move it into `refuseMarks`.

A build can also be refused before it writes anything, when another connection holds the write lock. I reproduce this with a second `SQLiteDatabase` on the same path that runs BEGIN IMMEDIATE. By default a statement waits up to five seconds for such a lock, so the test calls `setLockWaits(false)` first and the build fails at once. `HistoryStoreError::lockedOut` then identifies the cause without relying on SQLite's wording. The old content must still be readable while the lock is held, because the connections run in write-ahead-log mode. After the ROLLBACK the same build must succeed.

The version mark is tested today with a single wrong value, '1'. The contract says that a missing or different mark means not built, so I also try a newer version, a text that is no number, an empty value, and no row at all. The test reads the current mark from the file and later puts it back, rather than assuming how the number is written. Restoring it must turn the answer back to built, which shows that the mark alone decides. The entries stay at seven throughout.

The small lists contain only one malformed Chinese line, "not a dictionary line", which lacks nearly everything an entry needs. The new lists have lines that are almost valid, each failing in its own way. For example, "好 好 [hao3] //" has both headwords and a reading but no sense, and "hello # HH AH0 L OW1" has its phonemes inside the comment. No present check would notice if the first of these became an entry with an empty sense list. Under the new checks `cedict` and `headword` must both hold 0 rows after a build from such lines, and `cmudict` must too.

Rejecting everything would also satisfy those zeros. The same test therefore builds again with one valid line placed between two copies of the unusable ones. Now 好 must give exactly one entry with the sense "good", and "hello" must give "həlˈoʊ". That shows the skipping neither stops the reading early nor attaches part of a bad line to a good one.

Source order needs more rows than the present tests use. The mixed look-up for 乾 has three entries, and three numbers sort the same way as text and as integers. I build twelve lines that alternate between 乾 as the traditional form and 乾 as the simplified form. If order were taken from numbers compared as text, "sense 10" would come directly after "sense 1", and the three-entry case would still pass. The new check expects "sense 1" to "sense 12" in sequence, and with a limit of 11 the last one must be "sense 11".

Senses have to come back from the table as they were written in the list, except for the surrounding spaces. I use one line with an empty sense in the middle and a sense containing an apostrophe, quotation marks, a percent sign, a vertical bar and a semicolon. The expected result is exactly two senses, "to try" and the punctuated one. A change in how the senses are joined for storage could easily split or damage the second, so it is worth pinning. On the pronunciation side, "don't" has to be found as "DON'T", and a phoneme outside ARPABET has to contribute nothing, not even its stress mark.

An empty pronunciation list is already covered, but only on a new file. The opposite case rebuilds a filled file with an empty Chinese list. Both `cedict` and `headword` must then be empty while the three pronunciations remain. This follows from replacing all content, and it would expose a build that clears a table only when it has something new to put in it.

Finally, one store may have looked something up, and so hold compiled statements, when another store rebuilds the same file. The second store has to answer from the new lists afterwards. A look-up that kept its read position open would keep showing 旧, so the test makes look-ups both before and after the rebuild.

I leave out a failure in the middle of inserting the entries. The obvious way to force one is another aborting trigger, but SQLite reports that as a constraint failure, and the store is documented to skip rows that a constraint refuses. Such a test would probably check SQLite's conflict rules more than the rollback. The refused mark comes last in the build, so it already requires all earlier writes to be undone.

@@ -3,8 +3,9 @@
  * tables, looking entries up and rendering them as text. A build runs as one transaction that also
  * writes a version mark into the meta table, and isBuilt answers from that mark, so a
  * half-finished or outdated file reads as unbuilt. Small inline lists make the row counts
- * checkable by hand. The last group repeats the look-ups on the database built from the real lists
- * and is skipped when they are missing.
+ * checkable by hand, and a comparison of all rows shows that a refused build changed nothing. The
+ * last group repeats the look-ups on the database built from the real lists and is skipped when
+ * they are missing.
  */
 #include "core/Dictionaries/OfflineDictionaryStore.hpp"
 #include "core/Persistence/SQLiteStatement.hpp"
@@ -13,6 +14,10 @@
 #include "tests/support/TempDir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace quillora;
 using test::RealDictionaryData;
@@ -41,6 +46,26 @@
                                  "water W AO1 T ER0 # trailing comment\n"
                                  "Water W AA1 T ER0\n";
 
+// The content of an earlier build, which shares no entry with the two lists above.
+const char* const oldCedict = "旧 旧 [jiu4] /old/\n";
+const char* const oldCmudict = "old OW1 L D\n";
+
+// No line of these two lists is usable, though each comes close: a comment, an empty line, and
+// then lines that lack one part of the format.
+const char* const unusableCedict = "# 好 好 [hao3] /commented out/\n"
+                                   "\n"
+                                   "好 [hao3] /one headword/\n"
+                                   "好 好 hao3 /no brackets/\n"
+                                   "好 好 [hao3] no slash\n"
+                                   "好 好 [hao3] //\n"
+                                   "好 好 [hao3] / /\n";
+const char* const unusableCmudict = ";;; hello HH AH0 L OW1\n"
+                                    "\n"
+                                    "hello\n"
+                                    "hello # HH AH0 L OW1\n"
+                                    "hello(2) HH AH0 L OW1\n"
+                                    "hello QQ1 XX0\n";
+
 class OfflineDictionaryStoreTest : public testing::Test {
 protected:
     // The same path on each call, so a second store in one test reopens the first one's file.
@@ -53,6 +78,48 @@
         return statement.step() ? statement.columnInt(0) : -1;
     }
 
+    // Every row of the four tables as text, the table's name first. Sorted, because a query
+    // without ORDER BY promises no order.
+    static std::vector<std::string> contents(OfflineDictionaryStore& store) {
+        std::vector<std::string> all;
+        for (const char* table : {"meta", "cedict", "headword", "cmudict"}) {
+            SQLiteStatement statement(store.database(), std::string("SELECT * FROM ") + table);
+            while (statement.step()) {
+                std::string row = table;
+                for (int column = 0; column < sqlite3_column_count(statement.get()); ++column)
+                    row += "|" + statement.columnText(column);
+                all.push_back(row);
+            }
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+    // What a finished build of the two small lists leaves, whatever the file held before. `when`
+    // names the build in a failure's message.
+    static void expectSmallLists(OfflineDictionaryStore& store, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(store.isBuilt());
+        EXPECT_EQ(count(store, "cedict"), 7);
+        // Each entry is found under both of its forms, once when they are the same: one for 你好,
+        // two for 學習 and 学习, and five for 行.
+        EXPECT_EQ(count(store, "headword"), 8);
+        EXPECT_EQ(count(store, "cmudict"), 3);
+        // A new mark takes the place of an old one instead of joining it.
+        EXPECT_EQ(count(store, "meta"), 1);
+        EXPECT_EQ(store.chineseEntries("你好", 4).size(), 1u);
+        EXPECT_EQ(store.chineseEntries("學習", 4).size(), 1u);
+        EXPECT_EQ(store.chineseEntries("行", 100).size(), 5u);
+        EXPECT_EQ(store.ipa("hello"), "həlˈoʊ");
+    }
+
+    // From here on any insert into meta aborts, and with it the build that tries to write its
+    // mark.
+    static void refuseMarks(OfflineDictionaryStore& store) {
+        store.database().exec("CREATE TRIGGER refuse_mark BEFORE INSERT ON meta "
+                              "BEGIN SELECT RAISE(ABORT, 'mark refused'); END;");
+    }
+
     test::TempDir dir;
 };
 
@@ -61,30 +128,53 @@
     EXPECT_FALSE(store.isBuilt());
 
     store.build(smallCedict, smallCmudict);
-    EXPECT_TRUE(store.isBuilt());
-    EXPECT_EQ(count(store, "cedict"), 7);
-    EXPECT_EQ(count(store, "cmudict"), 3);
-
-    // Each entry is found under both of its forms, once when they are the same.
-    EXPECT_EQ(count(store, "headword"), 8);
+    expectSmallLists(store, "after the first build");
 
     // Turns the mark into that of an older layout. The rows are untouched, yet the file must now
     // count as unbuilt.
     store.database().exec("UPDATE meta SET value='1' WHERE key='built_version'");
     EXPECT_FALSE(store.isBuilt());
     store.build(smallCedict, smallCmudict);
-    EXPECT_TRUE(store.isBuilt());
-    // A build that added to the old rows instead of replacing them would give 14 here.
-    EXPECT_EQ(count(store, "cedict"), 7);
-    // One for 你好, two for 學習 and 学习, and five for 行, whose two forms are equal.
-    EXPECT_EQ(count(store, "headword"), 8);
-    EXPECT_EQ(count(store, "cmudict"), 3);
-    // The new mark takes the place of the old one instead of joining it.
-    EXPECT_EQ(count(store, "meta"), 1);
+    // A build that added to the old rows instead of replacing them would give 14 entries here.
+    expectSmallLists(store, "after the rebuild");
 
     // The mark survives reopening, which is what spares a restart the build.
     OfflineDictionaryStore reopened(path());
-    EXPECT_TRUE(reopened.isBuilt());
+    expectSmallLists(reopened, "after reopening");
+}
+
+TEST_F(OfflineDictionaryStoreTest, aMissingOrUnknownMarkReadsAsUnbuilt) {
+    OfflineDictionaryStore store(path());
+    store.build(smallCedict, smallCmudict);
+    const auto setMark = [&](const std::string& value) {
+        SQLiteStatement update(store.database(),
+                               "UPDATE meta SET value=?1 WHERE key='built_version'");
+        update.bind(1, value).run();
+    };
+    std::string current;
+    {
+        SQLiteStatement mark(store.database(),
+                             "SELECT value FROM meta WHERE key='built_version'");
+        ASSERT_TRUE(mark.step());
+        current = mark.columnText(0);
+    }
+
+    // A newer layout is as unknown to this program as an older one or a text that is no number.
+    const std::vector<std::string> unknown{
+        std::to_string(OfflineDictionaryStore::schemaVersion + 1), "unfinished", ""};
+    for (const std::string& value : unknown) {
+        setMark(value);
+        EXPECT_FALSE(store.isBuilt()) << "mark: '" << value << "'";
+    }
+    // The mark alone decides: with the right one back, the same rows count as built again.
+    setMark(current);
+    EXPECT_TRUE(store.isBuilt());
+
+    store.database().exec("DELETE FROM meta");
+    EXPECT_FALSE(store.isBuilt());
+    EXPECT_EQ(count(store, "cedict"), 7);
+    store.build(smallCedict, smallCmudict);
+    expectSmallLists(store, "after the mark was missing");
 }
 
 TEST_F(OfflineDictionaryStoreTest, aFileOfTheFirstLayoutIsRebuiltIntoTheCurrentOne) {
@@ -110,7 +200,9 @@
         << "the old per-form indexes only slowed the build down";
     // The row of the old file is gone after the rebuild, not merged with the new entries.
     EXPECT_TRUE(store.chineseEntries("旧", 4).empty());
+    EXPECT_TRUE(store.chineseEntries("舊", 4).empty());
     EXPECT_EQ(store.chineseEntries("学习", 4).size(), 1u);
+    expectSmallLists(store, "after rebuilding the first layout");
 }
 
 TEST_F(OfflineDictionaryStoreTest, findsEntriesByEitherHeadwordExactlyInSourceOrder) {
@@ -151,6 +243,27 @@
     // The two rows kept match through different forms, so the limit applies to the merged list in
     // source order and not to each form separately.
     EXPECT_EQ(firstTwo[1].definitions, std::vector<std::string>{"variant of 乾"});
+}
+
+TEST_F(OfflineDictionaryStoreTest, keepsTheSourceOrderBeyondTenEntries) {
+    OfflineDictionaryStore store(path());
+    // 乾 is by turns the traditional and the simplified form. With twelve entries, numbers that
+    // were compared as text would put the tenth directly after the first.
+    std::string cedict;
+    for (int i = 1; i <= 12; ++i) {
+        cedict += i % 2 ? "乾 干" : "亁 乾";
+        cedict += " [gan1] /sense " + std::to_string(i) + "/\n";
+    }
+    store.build(cedict, "");
+
+    const auto all = store.chineseEntries("乾", 100);
+    ASSERT_EQ(all.size(), 12u);
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(all[i - 1].definitions,
+                  std::vector<std::string>{"sense " + std::to_string(i)});
+    const auto cut = store.chineseEntries("乾", 11);
+    ASSERT_EQ(cut.size(), 11u);
+    EXPECT_EQ(cut.back().definitions, std::vector<std::string>{"sense 11"});
 }
 
 TEST_F(OfflineDictionaryStoreTest, lookUpsReuseTheirCompiledStatements) {
@@ -214,6 +327,39 @@
     EXPECT_EQ(store.ipa("three"), "θɹˈi");
 }
 
+TEST_F(OfflineDictionaryStoreTest, skipsUnusableLinesWithoutLosingTheirNeighbours) {
+    OfflineDictionaryStore store(path());
+    store.build(unusableCedict, unusableCmudict);
+    EXPECT_TRUE(store.isBuilt());
+    EXPECT_EQ(count(store, "cedict"), 0);
+    EXPECT_EQ(count(store, "headword"), 0);
+    EXPECT_EQ(count(store, "cmudict"), 0);
+
+    // One usable line with unusable ones on both sides.
+    store.build(std::string(unusableCedict) + "好 好 [hao3] /good/\n" + unusableCedict,
+                std::string(unusableCmudict) + "hello HH AH0 L OW1\n" + unusableCmudict);
+    const CEDICTEntry good{"好", "好", "hao3", {"good"}};
+    EXPECT_EQ(store.chineseEntries("好", 4), std::vector{good});
+    EXPECT_EQ(count(store, "cedict"), 1);
+    EXPECT_EQ(count(store, "headword"), 1);
+    EXPECT_EQ(store.ipa("hello"), "həlˈoʊ");
+    EXPECT_EQ(count(store, "cmudict"), 1);
+}
+
+TEST_F(OfflineDictionaryStoreTest, keepsPunctuationInSensesAndWords) {
+    OfflineDictionaryStore store(path());
+    store.build("試 试 [shi4] / to try // it's 50% \"sure\", a|b; c /\n",
+                "don't D OW1 N T\n"
+                "hello HH AH0 QQ1 L OW1\n");
+    // The senses are trimmed and the empty one is dropped; nothing else about them changes.
+    const CEDICTEntry attempt{
+        "試", "试", "shi4", {"to try", "it's 50% \"sure\", a|b; c"}};
+    EXPECT_EQ(store.chineseEntries("试", 4), std::vector{attempt});
+    EXPECT_EQ(store.ipa("DON'T"), "dˈoʊnt");
+    // QQ1 is no ARPABET phoneme and leaves no trace, not even its stress mark.
+    EXPECT_EQ(store.ipa("hello"), "həlˈoʊ");
+}
+
 TEST_F(OfflineDictionaryStoreTest, buildsWithAnEmptyPronunciationList) {
     OfflineDictionaryStore store(path());
     store.build(smallCedict, "");
@@ -224,13 +370,24 @@
     EXPECT_EQ(store.chineseEntries("你好", 4).size(), 1u);
 }
 
+TEST_F(OfflineDictionaryStoreTest, anEmptyChineseListClearsTheEarlierEntries) {
+    OfflineDictionaryStore store(path());
+    store.build(smallCedict, smallCmudict);
+    store.build("", smallCmudict);
+    EXPECT_TRUE(store.isBuilt());
+    EXPECT_EQ(count(store, "cedict"), 0);
+    EXPECT_EQ(count(store, "headword"), 0);
+    EXPECT_TRUE(store.chineseEntries("你好", 4).empty());
+    EXPECT_EQ(count(store, "cmudict"), 3);
+    EXPECT_EQ(store.ipa("hello"), "həlˈoʊ");
+}
+
 TEST_F(OfflineDictionaryStoreTest, aFailedMarkRollsBackTheWholeBuild) {
     OfflineDictionaryStore store(path());
-    store.build("旧 旧 [jiu4] /old/\n", "old OW1 L D\n");
-    // Installed after the first build, so that one keeps its mark. From here on any insert into
-    // meta aborts, and with it the build that tries to write its mark.
-    store.database().exec("CREATE TRIGGER refuse_mark BEFORE INSERT ON meta "
-                          "BEGIN SELECT RAISE(ABORT, 'mark refused'); END;");
+    store.build(oldCedict, oldCmudict);
+    const auto before = contents(store);
+    // Installed after the first build, so that one keeps its mark.
+    refuseMarks(store);
 
     try {
         store.build(smallCedict, smallCmudict);
@@ -242,23 +399,67 @@
     }
     // Everything of the failed call is gone; the earlier build is intact and still marked.
     EXPECT_TRUE(store.isBuilt());
+    EXPECT_EQ(contents(store), before);
     // The single row of 旧. Without the rollback the seven new entries would be here instead.
     EXPECT_EQ(count(store, "cedict"), 1);
     EXPECT_EQ(store.chineseEntries("旧", 4).size(), 1u);
     EXPECT_TRUE(store.chineseEntries("你好", 4).empty());
+    EXPECT_EQ(store.ipa("old"), "ˈoʊld");
     EXPECT_EQ(store.ipa("hello"), std::nullopt);
+
+    // No transaction is left open: the same store can build once its mark is accepted.
+    store.database().exec("DROP TRIGGER refuse_mark");
+    store.build(smallCedict, smallCmudict);
+    expectSmallLists(store, "after the failed build");
 
     // On a fresh file the failure leaves it unmarked and empty.
     test::TempDir other;
     OfflineDictionaryStore fresh((other / "d.sqlite").string());
     // Opening the store has already created the meta table, so the trigger can be added before any
     // build.
-    fresh.database().exec("CREATE TRIGGER refuse_mark BEFORE INSERT ON meta "
-                          "BEGIN SELECT RAISE(ABORT, 'mark refused'); END;");
+    refuseMarks(fresh);
     EXPECT_THROW(fresh.build(smallCedict, smallCmudict), HistoryStoreError);
     EXPECT_FALSE(fresh.isBuilt());
     EXPECT_EQ(count(fresh, "cedict"), 0);
     EXPECT_EQ(count(fresh, "cmudict"), 0);
+}
+
+TEST_F(OfflineDictionaryStoreTest, aLockedOutBuildChangesNothingAndCanBeRepeated) {
+    OfflineDictionaryStore store(path());
+    store.build(oldCedict, oldCmudict);
+    const auto before = contents(store);
+
+    // Without this the build would wait out the whole busy time-out before it fails.
+    store.database().setLockWaits(false);
+    SQLiteDatabase other(path());
+    other.exec("BEGIN IMMEDIATE");
+    try {
+        store.build(smallCedict, smallCmudict);
+        FAIL() << "the build should have been locked out";
+    } catch (const HistoryStoreError& e) {
+        EXPECT_TRUE(e.lockedOut()) << e.message();
+    }
+    // The other connection's lock keeps out writers only, so the old content is still readable.
+    EXPECT_TRUE(store.isBuilt());
+    EXPECT_EQ(contents(store), before);
+
+    other.exec("ROLLBACK");
+    store.build(smallCedict, smallCmudict);
+    expectSmallLists(store, "after the lock was released");
+}
+
+TEST_F(OfflineDictionaryStoreTest, aSecondOpenStoreAnswersFromTheRebuiltFile) {
+    OfflineDictionaryStore writer(path());
+    writer.build(oldCedict, oldCmudict);
+    // These look-ups leave compiled statements behind, which must not hold on to the old rows.
+    OfflineDictionaryStore reader(path());
+    EXPECT_EQ(reader.chineseEntries("旧", 4).size(), 1u);
+    EXPECT_EQ(reader.ipa("old"), "ˈoʊld");
+
+    writer.build(smallCedict, smallCmudict);
+    EXPECT_TRUE(reader.chineseEntries("旧", 4).empty());
+    EXPECT_EQ(reader.ipa("old"), std::nullopt);
+    expectSmallLists(reader, "seen from the second store");
 }
 
 TEST_F(OfflineDictionaryStoreTest, failsToOpenInAMissingFolderAndReadsAForeignFileAsUnbuilt) {
